When someone calls print_slot from a debugger, a column without a value is simply missing from the output. A null therefore looks the same as a column nobody thought to print, and dropped columns are not recognised as such. The output also does not say whether the row is virtual, lies in a buffer or belongs to the slot, which is often the actual question. Have print_slot report how the row is held and how many columns are already extracted, and account for each column, including null and dropped ones. Lines for columns with values should stay as they are.

print_slot is the routine that its own comment says is called from a debugger. Today it prints one line per non-null column and then the closing dashes. In the loop it calls slot_getattr, and when isnull comes back true it goes straight to the next column. The only trace of a null is a gap in the column numbers, and a null in the last column leaves no trace at all.

The second gap is the slot itself. A slot can hold a virtual row that exists only in its values and isnull arrays, a row lying in a pinned buffer, a row it owns and will free, or a row it merely points at. When I stop in a plan node because a row looks wrong, I want to know which of these I have. The present output is the same for all of them, so the fields have to be inspected by hand.

The third gap is dropped columns. The loop fetches the attribute entry only after the null test and never looks at attisdropped. If an old row still carries a value for a dropped column, the code goes on to getTypeOutputInfo with that column's atttypid. The type of a dropped column probably cannot be looked up any more, so the call would raise an error in the middle of a debugging session. I prefer to test attisdropped first, before slot_getattr, and print the position and name with a "(dropped)" mark.

For the storage report I put a small static function, print_slot_row, before print_slot. It tells the cases apart by the slot's own fields: a null tuple means a virtual row, a valid buffer means the row lies in that buffer, and otherwise shouldFree says whether the slot owns it. For a physical row it adds the length, the stored column count, the table oid and the row's oid. HeapTupleGetOid gives 0 for a row without an oid slot, so printing it needs no separate test.

The order matters for the extracted count. slot_getattr extracts lazily and moves nvalid forward, so a count printed after the loop would describe what print_slot itself has done. I therefore call print_slot_row right after the TupIsNull check. That also puts it ahead of the descriptor check, so a slot that wrongly has a row but no descriptor still shows how the row is held before "no tuple descriptor." appears. The function does not touch the descriptor, so this is safe.

Take a row in buffer 17 with columns id, note and extra, where id is the integer 7, note is null and extra was added to the table after the row was written. The present lines print only the id line, with 7 in quotes and its type details, and then the dashes. The new lines first print "row in buffer 17 (len = 32, natts = 2, tableoid = 16400, oid = 0), 0 columns extracted", assuming table 16400 and nothing read from the row yet. The id line follows unchanged, then note = null, and then extra = null, not stored.

That last distinction is worth a line of code. A stored row may have fewer columns than the descriptor, and the missing ones read as null. Someone looking for a stray null wants to know whether it was written or comes from the row being older than the column. Comparing the index with HeapTupleHeaderGetNatts answers this. A virtual row has no header, so its nulls are always printed as plain null.

The null and value lines share their type details, so I move the existing printf into print_slot_column, which takes the text placed before and after the value. Values keep their quotes and nulls have none, so a text column holding the word null still reads differently from a real null. The format string and its arguments stay the same, which keeps the line for a non-null column identical to today's. I considered printing nulls with a second copy of that long format, but two copies would soon drift apart.

I also considered a separate verbose routine that leaves print_slot alone. For something typed at a debugger prompt, a second name to remember is a cost, and the short form has no advantage beyond being shorter. The price is that anything reading this output sees the new storage line, the null lines and the dropped lines. The "tuple is null." message for a missing or empty slot stays as it is, and the comment above print_slot has to describe the new output.

A test should capture standard output for a virtual row with a null, an owned row and a buffer row, and check the storage line of each. It should also pin down the unchanged line for a non-null column, the "not stored" wording for a row shorter than its descriptor, and a dropped column that still has a value in the row. Calling print_slot twice on a fresh physical row is a useful case too, because the second call should report the columns that the first one extracted.

@@ -461,24 +461,63 @@
 
 /* ---- debugging ---- */
 
-/* One line per non-null column, then "\t----\n" (called from a debugger). */
+/* How a non-empty slot holds its row, and how many columns are extracted. */
+static void print_slot_row(const TupleTableSlot *slot)
+{
+    HeapTuple tuple = slot->tuple;
+    if (tuple == nullptr) {
+        printf("\tvirtual row");
+    } else {
+        if (BufferIsValid(slot->buffer))
+            printf("\trow in buffer %d", (int)slot->buffer);
+        else
+            printf("\trow %s", slot->shouldFree ? "owned by the slot" : "not owned by the slot");
+        printf(" (len = %u, natts = %d, tableoid = %u, oid = %u)", tuple->t_len,
+               HeapTupleHeaderGetNatts(tuple->t_data), tuple->t_tableOid, HeapTupleGetOid(tuple));
+    }
+    printf(", %d columns extracted\n", (int)slot->nvalid);
+}
+
+/* One column's line; before and after enclose the value (quotes, if any). */
+static void print_slot_column(int attnum, Form_zq_attribute att, const char *before,
+                              const char *value, const char *after)
+{
+    printf("\t%2d: %s%s%s%s\t(typeid = %u, len = %d, typmod = %d, byval = %c)\n", attnum,
+           NameStr(att->attname), before, value, after, att->atttypid, att->attlen,
+           att->atttypmod, att->attbyval ? 't' : 'f');
+}
+
+/* How the row is held, one line per column (its value, null or dropped),
+ * then "\t----\n" (called from a debugger). */
 void print_slot(TupleTableSlot *slot)
 {
     if (TupIsNull(slot)) {
         printf("tuple is null.\n");
         return;
     }
+    // Printed before any column is read, because slot_getattr below advances nvalid.
+    print_slot_row(slot);
     TupleDesc typeinfo = slot->tupleDesc;
     if (typeinfo == nullptr) {
         printf("no tuple descriptor.\n");
         return;
     }
     for (int i = 0; i < typeinfo->natts; i++) {
+        Form_zq_attribute att = typeinfo->attrs[i];
+        // An old row may still hold a value here, but its type may no longer exist.
+        if (att->attisdropped) {
+            printf("\t%2d: %s\t(dropped)\n", i + 1, NameStr(att->attname));
+            continue;
+        }
         bool isnull;
         Datum attr = slot_getattr(slot, i + 1, &isnull);
-        if (isnull)
+        if (isnull) {
+            // A physical row older than the column does not store it at all.
+            bool stored =
+                slot->tuple == nullptr || i < HeapTupleHeaderGetNatts(slot->tuple->t_data);
+            print_slot_column(i + 1, att, " = ", stored ? "null" : "null, not stored", "");
             continue;
-        Form_zq_attribute att = typeinfo->attrs[i];
+        }
         Oid typoutput;
         bool typisvarlena;
         getTypeOutputInfo(att->atttypid, &typoutput, &typisvarlena);
@@ -486,9 +525,7 @@
         // before the output function reads them.
         Datum value = typisvarlena ? PointerGetDatum(ZQ_DETOAST_DATUM(attr)) : attr;
         char *text = DatumGetCString(OidFunctionCall1(typoutput, value));
-        printf("\t%2d: %s%s%s%s\t(typeid = %u, len = %d, typmod = %d, byval = %c)\n", i + 1,
-               NameStr(att->attname), " = \"", text, "\"", att->atttypid, att->attlen,
-               att->atttypmod, att->attbyval ? 't' : 'f');
+        print_slot_column(i + 1, att, " = \"", text, "\"");
     }
     printf("\t----\n");
 }
